The hostile-site and storm tests check the result rows but never how a run says it ended. A search that delivers all its rows and then reports a failure, or that is stopped and reports nothing, passes today. The tests should also pin each engine's reported outcome: finished with the right row count, or stopped, given once and last. Closing the dispatcher while a billion-page search is still running needs a case of its own. The billion-page test should also fail, not hang, when the site's rows never arrive.

These tests judge a search by its rows. The billion-page test looks at row titles after the stop, the ten-thousand-link test reads the rows of list 1, the invalid UTF-8 test expects 3 rows, and the storm compares lists 1 to 20 with the rows the data set should give. A run also ends with an outcome, and none of these places reads it, although the comment at the top of the file promises that each search ends as it should.

The gap is easy to see with the ten-thousand-link case. Suppose the program delivers 10000 rows but its last report says noRows, or gives a row count of 9999. Under the present lines the wait succeeds, the list has 10000 entries, and the test passes. With the outcome checked, the same run fails twice over: once if the outcome is not finished, and once if the reported row count is not 10000.

The second weakness is the loop in the billion-page test, which sleeps 2 ms at a time while list 1 holds fewer than 20 rows. It has no limit. If only 3 rows ever arrive, the size stays at 3, the condition stays true, and the test binary hangs without naming the failing check. I want a bounded wait whose result is asserted, so that the same 3 rows give a failed assertion after 20 seconds. That limit equals the 20000 ms the invalid UTF-8 test already allows its workers, and it is generous for about forty small pages from a local server.

The reports do reach the tests. RecordingLists keeps them per engine, but its reportEngine ignores the SearchId argument. For a single search that is enough; for the storm it is not, because engine 1's reports then come from many searches in one sequence. The gate forwards a report when its search is the latest opened, and its own comment warns that an older report may still arrive late, so taking whatever stands last would rest on timing.

I therefore want the reports kept by search and engine together. The shared support header is outside this change, so a small subclass in this file does it. It overrides reportEngine, calls the base version first so that the recorded behaviour stays whole, and then stores the report under the pair of search and engine. It needs its own mutex, because the base class's is private and the reports come from worker threads. The two locks are taken one after the other, never nested, so they cannot deadlock.

The checks on a run's end belong in one function, since five existing or new cases need them. It fetches the reports of one run, expects every report but the last to be without an outcome, and compares the last one's outcome with the expected one. Returning that last report lets the caller check the row count where the count is known. The failure message carries reportWords, which says in plain words what the run claimed.

An empty report list deserves thought. Calling back() on it would be undefined, so the function falls back to a default EngineReport. The outcome of that default is searching, which is neither finished nor stopped, so a run that never reported fails the comparison instead of slipping through.

For a stopped run I check the outcome and only a lower bound on the rows. By the time stop() is called, 20 rows have been seen in the list, so the report must count at least 20. An exact comparison with the final list would be a race: a row may be accepted by the run just as the gate closes, and the documentation does not say that such a row is left out of the report. The outcome check stands after waitForWorkers, when the worker has ended and its last report has been delivered.

Closing deserves its own case because the storm does not cover it. There the last search has run to its end and stop() is called before the dispatcher goes, so the destructor finds no current run left to cancel. The new case lets a billion-page run reach 20 rows and then leaves the block without a stop. The destructor is documented to cancel every run and wait for its workers, which end promptly, so I expect it to take less than 2 seconds, the same bound the stop test uses.

After that close the run should still say stopped. The gate lets a report through as long as its search is the latest one opened, and the destructor waits for the worker, so the report arrives before the block is left. The recording lists belong to the fixture and outlive the dispatcher, which makes reading them afterwards safe. The start time has to be declared outside the block, because the measurement ends only after the destructor has returned.

In the ten-thousand-link and invalid UTF-8 tests the only other need is the id that startSearch returns, which both discard today. The expected row counts are 10000 and 3, the same numbers the rows themselves are held to. In the first of these the outcome check goes after the search_ms property is recorded, so that copying reports does not enter the measured time.

The storm already keeps its last search's id. Beside each of the 20 list comparisons I add the outcome of that engine's run in that search: finished, with as many rows as the expected list. I make no claim about the replaced searches. Their last reports may be dropped once a newer search is open, and a fast one may even finish within its 50 ms, so any fixed expectation there would be flaky.

The existing checks all stay, including the 2000 ms stop limit and the titles of the rows that landed. I considered asserting exact request counts from the reports as well, but whether the site address counts as a request is an implementation detail that these tests have no reason to fix. The comment at the top changes with the file, since it now has to mention closing and the outcomes.

@@ -1,7 +1,12 @@
 // Whole searches against hostile sites and under a storm of new searches: each ends as it
-// should, can be stopped at once, and leaves the lists of the last search exactly right.
+// should and can be stopped or closed at once, and the last search leaves exactly the right
+// lists and one outcome per engine.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,47 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The recorded lists, with every engine report also kept under the search it belongs to.
+class ReportingLists : public RecordingLists {
+public:
+    void reportEngine(int engine, const EngineReport& report, SearchId search) override {
+        RecordingLists::reportEngine(engine, report, search);
+        std::lock_guard lock(runsMutex_);
+        runs_[{search, engine}].push_back(report);
+    }
+    // The reports of one engine's run in one search, in order.
+    std::vector<EngineReport> runReports(int engine, SearchId search) const {
+        std::lock_guard lock(runsMutex_);
+        auto it = runs_.find({search, engine});
+        return it == runs_.end() ? std::vector<EngineReport>{} : it->second;
+    }
+
+private:
+    mutable std::mutex runsMutex_;
+    std::map<std::pair<SearchId, int>, std::vector<EngineReport>> runs_;
+};
+
+// Expects the run to have ended with `outcome`, told once and last; gives that last report.
+EngineReport expectOutcome(const ReportingLists& lists, int engine, SearchId search, EngineOutcome outcome) {
+    const std::vector<EngineReport> reports = lists.runReports(engine, search);
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].ended()) << "engine " << engine << " reports again after its end";
+    }
+    const EngineReport last = reports.empty() ? EngineReport{} : reports.back();
+    EXPECT_EQ(last.outcome, outcome) << "engine " << engine << ": " << reportWords(last);
+    return last;
+}
+
+// Waits until engine 1's list holds `count` rows, 20 seconds at most; true when it does.
+bool waitForRows(const RecordingLists& lists, size_t count) {
+    const auto end = Clock::now() + 20s;
+    while (lists.list(1).size() < count) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class HostileSite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +77,7 @@
     }
 
     testsite::TestSite site_;
-    RecordingLists lists_;
+    ReportingLists lists_;
     FixedKeyword keyword_{"k"};
 };
 
@@ -39,24 +85,40 @@
     const EngineTable engines = engine("1000000000", 1);
     {
         SearchDispatcher dispatcher(engines, lists_, keyword_);
-        dispatcher.startSearch();
-        while (lists_.list(1).size() < 20) std::this_thread::sleep_for(2ms);
+        const SearchId search = dispatcher.startSearch();
+        ASSERT_TRUE(waitForRows(lists_, 20));
         auto stopped = Clock::now();
         dispatcher.stop();
         EXPECT_TRUE(dispatcher.waitForWorkers(2000)) << "the run ends at its next step";
         RecordProperty("stop_ms", int(secondsSince(stopped) * 1000));
+        EXPECT_GE(expectOutcome(lists_, 1, search, EngineOutcome::stopped).rows, 20);
     }
     const std::vector<ResultRow> rows = lists_.list(1);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].title, "item 0") << "one link on every page";
+}
+
+TEST_F(HostileSite, ClosingEndsBillionPagesAtOnce) {
+    const EngineTable engines = engine("1000000000", 1);
+    SearchId search = 0;
+    Clock::time_point closing;
+    {
+        SearchDispatcher dispatcher(engines, lists_, keyword_);
+        search = dispatcher.startSearch();
+        ASSERT_TRUE(waitForRows(lists_, 20));
+        closing = Clock::now();
+    }  // never stopped: closing itself cancels the run and waits for its worker
+    EXPECT_LT(secondsSince(closing), 2.0);
+    EXPECT_GE(expectOutcome(lists_, 1, search, EngineOutcome::stopped).rows, 20);
 }
 
 TEST_F(HostileSite, TenThousandDetailLinksOnOnePageAllGiveRows) {
     const EngineTable engines = engine("1", 10000);
     SearchDispatcher dispatcher(engines, lists_, keyword_);
     auto start = Clock::now();
-    dispatcher.startSearch();
+    const SearchId search = dispatcher.startSearch();
     ASSERT_TRUE(dispatcher.waitForWorkers(240000));
     RecordProperty("search_ms", int(secondsSince(start) * 1000));
+    EXPECT_EQ(expectOutcome(lists_, 1, search, EngineOutcome::finished).rows, 10000);
     const std::vector<ResultRow> rows = lists_.list(1);
     ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(dispatcher.resultCount(), 10000);
@@ -68,8 +130,9 @@
 TEST_F(HostileSite, InvalidUtf8KeepsTheValidCharacters) {
     const EngineTable engines = engine("1", 3, true);
     SearchDispatcher dispatcher(engines, lists_, keyword_);
-    dispatcher.startSearch();
+    const SearchId search = dispatcher.startSearch();
     ASSERT_TRUE(dispatcher.waitForWorkers(20000));
+    EXPECT_EQ(expectOutcome(lists_, 1, search, EngineOutcome::finished).rows, 3);
     const std::vector<ResultRow> rows = lists_.list(1);
     ASSERT_EQ(rows.size(), 3u) << "a page with bad bytes still gives its row";
     const Text bad = utf8ToGbk("\xEF\xBF\xBD");  // one replacement character per bad sequence
@@ -96,7 +159,7 @@
     std::vector<EngineDefinition> twenty;
     for (int i = 0; i < 20; ++i) twenty.push_back(server.engine(MagnetFlavor(i % 3)));
     const EngineTable engines(std::move(twenty));
-    RecordingLists lists;
+    ReportingLists lists;
     FixedKeyword keyword(utf8ToGbk("ubuntu"));
     int searches = 0;
     {
@@ -111,7 +174,10 @@
         const SearchId last = dispatcher.startSearch();
         ASSERT_TRUE(dispatcher.waitForWorkers(120000));
         const std::vector<ResultRow> rows = expectedRows(server.magnets(), "ubuntu");
-        for (int list = 1; list <= 20; ++list) EXPECT_EQ(lists.list(list), rows) << list;
+        for (int list = 1; list <= 20; ++list) {
+            EXPECT_EQ(lists.list(list), rows) << list;
+            EXPECT_EQ(expectOutcome(lists, list, last, EngineOutcome::finished).rows, int(rows.size())) << list;
+        }
         EXPECT_EQ(dispatcher.resultCount(), int(rows.size()) * 20);
         size_t combined = 0;
         for (const ListChange& c : lists.changesOf(0)) combined += c.search == last;
